The filter workbench keeps a long history of picture states, but it can only be walked one Undo or Redo at a time, and nothing shows how many states there are or where the user stands. After a run of filters, getting back to one particular look means pressing and guessing. Let the user see the kept states as pictures, look at one at preview size with its dimensions, and go straight to it, from a button in the workbench and with Ctrl+H. The button's tip should tell the current place. Cancelling, or choosing the current state, must change nothing.

The workbench already stores what this needs. `m_history` holds whole copies of the picture, `m_position` says which one is current, and `restoreEntry` can go to any index, because it only sets the position, copies the entry into `m_picture` and calls `refresh`. What is missing is a way for the user to name an index. `press` offers `undo()`, `redo()` and `resume()`, so the reachable targets are the neighbours of the current entry and the opening picture.

The header allows 64 entries, so the gap is real. Suppose the history holds five entries, numbered 0 to 4, and the user stands at 4 but wants the look of entry 1. Today that takes three Undo presses, and each one copies an entry and redraws, while the user judges from the picture alone whether to go on. With a picker the user selects entry 1 and confirms, and `restoreEntry(1)` runs once.

The position is also invisible. `historyCount` and `historyPosition` are public, but the Undo, Redo and Resume buttons carry fixed tips. A user who presses Undo once too often gets no hint of how many states remain on either side. I want the new button's tip to carry that information, so that resting the pointer on it is enough.

I consider a plain popup menu with one line per state, but the history stores pictures and no operation names, so such a menu would offer only numbers. Recording a name with each push would need a new member in the class, and the header stays as it is. Thumbnails need nothing beyond the stored copies, and they answer the question the user actually has, which is what each state looks like.

So the picker is a small dialog local to this source file. It has a list with a thumbnail and a name per entry on the left, and the selected entry at preview size with its dimensions and bit depth on the right. It reads everything through the public `historyCount`, `historyPosition` and `historyEntry`, so it needs no friendship and cannot alter the history. It follows the parameter dialog just above it: a plain `QDialog` on the stack that returns an empty optional when cancelled.

The names come from the index: entry 0 is "Opened" and entry i is "Step i". They are positions, not permanent labels. When `push` drops an old entry at the limit, the later entries shift down and their numbers shift with them. I accept that, because the numbers only help the user talk about the list, while the thumbnails identify the states. The current entry is marked "(now)" in bold and is selected when the dialog opens.

Two neighbouring entries can hold pictures that look identical, for example when a filter has no visible effect. In a column of small thumbnails that looks like a mistake by the user or by the program. The details text therefore says when the selected entry shows the same picture as the one before it. It compares the two device bitmaps, which is the form the user sees, and it does so only for the selected row.

Entries need not all fit the preview, so the drawing helper reduces a picture that exceeds the given box, keeps its proportions and never enlarges a smaller one. A 320 by 240 entry becomes a 96 by 72 thumbnail, while a 240 by 320 entry becomes 54 by 72. If I handed those to the list directly, the names beside them would start at different columns. Each thumbnail is therefore centred on a transparent canvas of one fixed size.

The button needs a place. The crop button occupies the rectangle at x 175, y 288 and is hidden immediately, so that spot in the row is free. Resume begins at x 265, so a 70-pixel button starting at 175 ends at 245 and leaves a gap. I leave the crop control as it is, because other code may still look it up by its id. The new control gets id 1215, which none of the ids declared in the header uses.

The click goes through the existing loop that connects the fixed buttons to `press`, and the Ctrl+H shortcut calls `press` as well, just as the Undo and Redo shortcuts do. That gives the button and the key one shared entry point. In `press` the new case returns at once when the history is empty, which is the situation of a workbench opened without a picture.

Two outcomes must leave everything alone. Cancelling gives an empty answer. Confirming the current entry gives an empty answer too, because copying an entry over itself would only repeat work. Any other choice goes to `restoreEntry`, so it gets the same copy flags and the same refresh as an undo. No entry is added or removed by choosing, which means the states on both sides stay reachable afterwards.

The tip has to be refreshed wherever the position or the count changes, and that is in `push` and `restoreEntry`. In `push` the call belongs after the loop that enforces the limit. For example, if a push leaves 65 entries with the position at 5, index 1 goes and the position becomes 4. The tip must then say "Now: Step 4, steps kept: 63", and a call before the loop would report stale numbers. The constructor also sets the tip once, so the button has one even when there is no picture.

Cost is modest. Building the dialog converts and scales at most 64 entries, and they are normally about preview size, so I do not expect a noticeable wait. If it ever becomes one, thumbnails could be made only for the visible rows, but that would complicate the list for no evident gain now.

A test should pin down the parts that need no person. The tip after several operations, after an undo and after filling the history past its limit should match `historyPosition` and `historyCount`. A test with a timer can open the picker through `press(1215)`, select a row and accept, then check that `historyPosition` is that row and `historyCount` has not changed. Rejecting the dialog should leave both values and `displayBitmap` as they were. A workbench built from a null image should return from the same call without opening anything.

@@ -1,5 +1,5 @@
 // DlgFilter: the button table, direct operations on a worker thread, the effect dialog, the
-// rotations, the history, the refresh with the preview fit, the tracker and Save.
+// rotations, the history and its picker, the refresh with the preview fit, the tracker and Save.
 #include "editing/dlg_filter.h"
 
 #include <algorithm>
@@ -15,11 +15,16 @@
 #include <QPixmap>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/app_paths.h"
 #include "app/app_toolkit.h"
@@ -133,6 +138,158 @@
         return std::nullopt;
     // Threshold's whole-number level travels as a double; runDirect turns it back with int().
     return gamma ? g->value() : double(l->value());
+}
+
+// The History button's control id; it is used by none of DlgFilter's other controls.
+constexpr int kHistoryId = 1215;
+// Every thumbnail of the history picker takes this much room, whatever the entry's shape.
+constexpr int kHistoryThumbWidth = 96;
+constexpr int kHistoryThumbHeight = 72;
+
+/// What the user reads for history entry i. The number is the entry's place, so it changes when
+/// entries are inserted or dropped before it.
+QString historyEntryName(int i)
+{
+    return i == 0 ? QStringLiteral("Opened") : QStringLiteral("Step %1").arg(i);
+}
+
+/// The entry as a pixmap, reduced in proportion when it exceeds width x height and never enlarged.
+QPixmap historyPixmap(const CxImage& entry, int width, int height)
+{
+    const QImage image = entry.ToDeviceBitmap();
+    if (image.isNull())
+        return {};
+    if (image.width() <= width && image.height() <= height)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+/// The entry centred on a canvas of the fixed thumbnail size, so the names beside wide and tall
+/// pictures line up.
+QIcon historyThumbnail(const CxImage& entry)
+{
+    QPixmap canvas(kHistoryThumbWidth, kHistoryThumbHeight);
+    canvas.fill(Qt::transparent);
+    const QPixmap fitted = historyPixmap(entry, kHistoryThumbWidth, kHistoryThumbHeight);
+    QPainter p(&canvas);
+    p.drawPixmap((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2, fitted);
+    p.end();
+    return QIcon(canvas);
+}
+
+/// The history as a list of thumbnails beside a preview of the selected entry. It only reads the
+/// workbench; the caller restores the chosen entry.
+class HistoryPicker : public QDialog {
+public:
+    explicit HistoryPicker(DlgFilter* workbench)
+        : QDialog(workbench)
+        , m_workbench(workbench)
+    {
+        setWindowTitle(QStringLiteral("History"));
+        setStyleSheet(QStringLiteral("QDialog { background: #1F2440; } QLabel { color: #F6F1E9; }"
+                                     "QListWidget { background: #2E355E; color: #F6F1E9; border: none; }"
+                                     "QListWidget::item:selected { background: #FFC857; color: #1F2440; }"));
+
+        m_list = new QListWidget(this);
+        m_list->setAccessibleName(QStringLiteral("States of the picture"));
+        m_list->setIconSize(QSize(kHistoryThumbWidth, kHistoryThumbHeight));
+        m_list->setFixedWidth(kHistoryThumbWidth + 150);
+
+        m_preview = new QLabel(this);
+        m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_details = new QLabel(this);
+        m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines at all times, so the layout does not jump between entries.
+        m_details->setMinimumHeight(2 * m_details->fontMetrics().lineSpacing());
+
+        // OK is the box's default button, so Enter in the list takes the selected entry.
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* right = new QVBoxLayout;
+        right->addWidget(m_preview);
+        right->addWidget(m_details);
+        right->addStretch(1);
+        right->addWidget(box);
+        auto* columns = new QHBoxLayout(this);
+        columns->addWidget(m_list);
+        columns->addLayout(right);
+
+        fillList();
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { showEntry(row); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        // Selecting the current entry also fills the preview through currentRowChanged.
+        m_list->setCurrentRow(m_workbench->historyPosition());
+        m_list->setFocus();
+    }
+
+    /// The selected entry's index in the history; -1 when no row is selected.
+    int chosenEntry() const { return m_list->currentRow(); }
+
+private:
+    void fillList()
+    {
+        for (int i = 0; i < m_workbench->historyCount(); ++i) {
+            auto* item = new QListWidgetItem(historyThumbnail(m_workbench->historyEntry(i)), historyEntryName(i));
+            if (i == m_workbench->historyPosition()) {
+                item->setText(item->text() + QStringLiteral(" (now)"));
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            m_list->addItem(item);
+        }
+    }
+
+    void showEntry(int row)
+    {
+        // The list reports -1 when no row is current.
+        if (row < 0)
+            return;
+        const CxImage& entry = m_workbench->historyEntry(row);
+        m_preview->setPixmap(historyPixmap(entry, kPreviewWidth, kPreviewHeight));
+        QString details = QStringLiteral("%1: %2 x %3 pixels, %4 bits per pixel")
+                              .arg(historyEntryName(row))
+                              .arg(entry.GetWidth())
+                              .arg(entry.GetHeight())
+                              .arg(int(entry.GetBpp()));
+        // Neighbours can look alike; saying so keeps the user from searching for a difference.
+        if (row > 0 && m_workbench->historyEntry(row - 1).ToDeviceBitmap() == entry.ToDeviceBitmap())
+            details += QStringLiteral("\nThe same picture as %1").arg(historyEntryName(row - 1));
+        m_details->setText(details);
+    }
+
+    DlgFilter* m_workbench;
+    QListWidget* m_list = nullptr;
+    QLabel* m_preview = nullptr;
+    QLabel* m_details = nullptr;
+};
+
+/// The history entry to go to, asked in the picker; empty when cancelled or when the current entry
+/// was chosen, since neither changes anything.
+std::optional<int> askHistoryEntry(DlgFilter* workbench)
+{
+    HistoryPicker picker(workbench);
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const int entry = picker.chosenEntry();
+    if (entry < 0 || entry == workbench->historyPosition())
+        return std::nullopt;
+    return entry;
+}
+
+/// Writes the current place in the history into the History button's tip.
+void showHistoryPlace(DlgFilter* workbench)
+{
+    QString tip = QStringLiteral("Choose any state of the picture (Ctrl+H)");
+    // The opening picture is not counted as a step.
+    if (workbench->historyCount() > 0)
+        tip += QStringLiteral("\nNow: %1, steps kept: %2")
+                   .arg(historyEntryName(workbench->historyPosition()))
+                   .arg(workbench->historyCount() - 1);
+    platform::findControl<QAbstractButton>(workbench, kHistoryId)->setToolTip(tip);
 }
 
 } // namespace
@@ -287,6 +444,10 @@
         QStringLiteral("Back to the picture as it was opened"));
     // The template's crop button is never shown.
     iconButton(this, kCropId, kFxUndoNormal, kFxUndoOver, QRect(175, 288, 66, 23), QString())->hide();
+    // History stands in the free place between Undo and Resume.
+    auto* history = textButton(this, kHistoryId, QStringLiteral("History"), QRect(175, 288, 70, 23), false);
+    history->setFont(theme::captionFont(12));
+    showHistoryPlace(this);
     auto* save = textButton(this, kSaveId, QStringLiteral("Save"), QRect(18, 334, 70, 23), true);
     save->SetToolTipText(QStringLiteral("Save the picture to a file"));
     auto* decoration
@@ -305,7 +466,7 @@
     // The fixed buttons are found again by their id and routed through press, the same entry point
     // the keyboard shortcuts use.
     for (int id : { int(kUndoId), int(kRedoId), int(kResumeId), int(kSaveId), int(kDecorationId), int(kTrackerId),
-             int(kOkId), int(kCancelId), int(kCloseId) })
+             int(kOkId), int(kCancelId), int(kCloseId), kHistoryId })
         connect(platform::findControl<QAbstractButton>(this, id), &QAbstractButton::clicked, this,
             [this, id] { press(id); });
 
@@ -322,6 +483,8 @@
     connect(undoKey, &QShortcut::activated, this, [this] { press(kUndoId); });
     auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
     connect(redoKey, &QShortcut::activated, this, [this] { press(kRedoId); });
+    auto* historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    connect(historyKey, &QShortcut::activated, this, [this] { press(kHistoryId); });
 
     // Without a usable picture m_picture stays null, and every operation returns at once.
     if (!display.isNull())
@@ -419,11 +582,14 @@
         if (m_position > drop)
             --m_position;
     }
+    // After the limit is applied, so the tip shows the final position and count.
+    showHistoryPlace(this);
 }
 
 void DlgFilter::restoreEntry(int position)
 {
     m_position = position;
+    showHistoryPlace(this);
     // The entry is copied, not moved, so it stays available for later undo and redo; refresh then
     // re-fits and redraws.
     m_picture->Copy(*m_history[size_t(position)], true, true, true);
@@ -483,6 +649,14 @@
         return;
     case kResumeId:
         resume();
+        return;
+    case kHistoryId:
+        // Without a picture there is no history to choose from.
+        if (m_history.empty())
+            return;
+        // Going to an entry neither adds nor drops one, exactly like undo and redo.
+        if (const std::optional<int> entry = askHistoryEntry(this))
+            restoreEntry(*entry);
         return;
     case kSaveId:
         save();
